The annotation tests build a structure tree with a Form element in its parent tree, but the role-map cases go from the Figure element straight to a missing key, so nothing covers what an annotation under Form should report. Those cases compare only rule names, and a Figure and a Form would look alike there. The Widget checks of the form stage share this lookup, so the type itself matters. Please cover annotations placed under Form, directly and through the role map, and check the standard type resolved for the fixture's elements, including an element whose /S is a string.

The fixture that `structured` builds already holds more than its cases use. Its parent tree maps key 6 to object 26, whose /S is /Form, yet the table steps from key 5, the Figure, to key 9, which has no entry. The comment above the fixture is behind as well: it speaks of keys 0 to 4, while the /Nums array already runs to key 6. Someone evidently meant Form to be part of this tree, and the cases for it are the missing piece.

A case in the table alone does not close the gap. The table reduces a summary to the names of its non-empty lists, and a Text annotation under the Figure of key 5 expects `annotations_not_nested_in_annot` and `contents_language_failures`. Under the Form of key 6 I expect exactly the same two names. If the lookup failed to recognise Form and answered with nothing, those names would not change, so the table would still pass.

The difference matters outside the annotation rules. `StructureLookup::standard_type` is declared to answer "Link", "Form" or "Annot", or nothing, and its header says the helper is shared with the Widget checks of the form stage. Those checks presumably depend on the "Form" answer, so a regression there should show up next to the lookup's other tests and not only through a form-stage result.

So I want two levels. The table gets the Form cases, because they state the rule: Form is a recognised type, but it is neither Annot nor Link, so a Text or a Link placed under it still fails its nesting rule. A separate test then asks `StructureLookup` directly for the type of each element. The alternative is a type column in the existing table, but several rows share a key, and the rows with key 9 reach no element at all, so the column would be repetitive in some rows and meaningless in others.

To cover the role map as well, I give the fixture a /Field to /Form entry and a key 7 that leads to an element with /S /Field. Today the role map leads to Annot through two steps, to a cycle, and to Figure, but it has no route to Form. I also add key 8 for an element whose /S is the string (Annot). The contract says /S must be a direct name, so this element has no standard type even though the string's bytes spell one. Key 9 has to stay without an entry, since existing cases rely on it being absent, so the new keys stop at 8.

Taking key 7 as an example, the present /Nums array ends at key 6, so an annotation with /StructParent 7 finds no element. With the new entries the lookup reaches object 27, reads Field, follows the role map and answers "Form". Key 6 answers "Form" straight from its own /S. Key 5 goes from Fig to Figure and answers nothing, which is the distinction that the rule names cannot express.

The Link case under key 6 expects `links_not_nested_in_link` together with `contents_language_failures`. The annotation has /Contents, so there is no missing-contents failure, and the Form element carries no /Lang. The Link under key 0 already expects the language failure for the same reason, so the only extra name is the nesting one. The two Text cases follow the Figure row in the same way, and both have /Contents, unlike the key 9 row that follows them.

In the direct test I load one document and use one lookup for every key. The lookup is documented as reading the parent tree and the role map once per instance, and it keeps role answers between calls, so a fresh instance per key would never exercise a kept answer. I go through the keys twice, which means the second pass asks about Custom, Loop, Fig and Field after their answers may have been stored. A cycle that answered nothing the first time and something else later would be caught.

The annotation passed to the lookup only needs a /StructParent, so the test builds a small `pdf::Dictionary` holding that integer and does not rebuild the PDF for each key. Before asking for a type, the test requires that the element was found. Without that check, the rows for Sect, Loop, Fig and the string could be mistaken for correct answers when the parent tree had simply returned nothing.

The rest is comments: the fixture comment should name the real key range, the new mapping and the string /S, and the file's opening comment should mention that standard types are covered. The entries for keys 0 to 6 and the existing role mappings stay as they are, so the current rows keep their meaning. These checks rest on the declared contract of the lookup and the rule names, and no program code has to change for them.

@@ -4,8 +4,8 @@
  * names of its non-empty failure lists. Other cases compare exact RuleFailure descriptions and
  * object ids. Further tests cover the page-annotation iteration in content_support: which entries
  * it visits and how repeats and page trees listed many times are bounded. Remaining tests cover
- * the node bounds of StructureLookup's parent-tree search and the memoised /Parent walk of
- * InheritedValues.
+ * the node bounds of StructureLookup's parent-tree search, the standard types it gives for
+ * structure elements, and the memoised /Parent walk of InheritedValues.
  */
 #include "annotations.h"
 
@@ -271,16 +271,18 @@
     EXPECT_EQ(*summary, AnnotationSummary{});
 }
 
-// A structure tree: parent tree keys 0 to 4 (0 in a kid), role map Custom -> Annot.
+// A structure tree: parent tree keys 0 to 8 (0 in a kid), role map Custom -> Annot (through Mid),
+// Fig -> Figure, Field -> Form and a cycle at Loop. The /S of key 8's element is a string.
 PdfBuilder structured(const std::string& annotation) {
     PdfBuilder fixture = testing::one_page("/StructTreeRoot 10 0 R", "/Annots [4 0 R] /Tabs /S");
     fixture.add(4, "<< " + annotation + " >>")
         .add(5, stream_body("", ""))
         .add(10,
              "<< /Type /StructTreeRoot /ParentTree 11 0 R /RoleMap << /Custom /Mid /Mid "
-             "/Annot /Loop /Loop2 /Loop2 /Loop /Fig /Figure >> >>")
+             "/Annot /Loop /Loop2 /Loop2 /Loop /Fig /Figure /Field /Form >> >>")
         .add(11,
-             "<< /Kids [12 0 R] /Nums [1 21 0 R 2 22 0 R 3 23 0 R 4 24 0 R 5 25 0 R 6 26 0 R] >>")
+             "<< /Kids [12 0 R] /Nums [1 21 0 R 2 22 0 R 3 23 0 R 4 24 0 R 5 25 0 R 6 26 0 R "
+             "7 27 0 R 8 28 0 R] >>")
         .add(12, "<< /Nums [0 20 0 R 1 22 0 R] >>")
         .add(20, "<< /S /Link >>")
         .add(21, "<< /S /Annot /Alt (alt) /Lang (en) >>")
@@ -288,7 +290,9 @@
         .add(23, "<< /S /Custom >>")
         .add(24, "<< /S /Loop >>")
         .add(25, "<< /S /Fig >>")
-        .add(26, "<< /S /Form >>");
+        .add(26, "<< /S /Form >>")
+        .add(27, "<< /S /Field >>")
+        .add(28, "<< /S (Annot) >>");
     return fixture;
 }
 
@@ -314,6 +318,13 @@
          {"annotations_not_nested_in_annot", "contents_language_failures"}},  // role-map cycle
         {"/Subtype /Text /StructParent 5 /Contents (c) " + visible,
          {"annotations_not_nested_in_annot", "contents_language_failures"}},  // Figure
+        // Form is a standard type, but neither a Text nor a Link belongs under it.
+        {"/Subtype /Text /StructParent 6 /Contents (c) " + visible,
+         {"annotations_not_nested_in_annot", "contents_language_failures"}},
+        {"/Subtype /Text /StructParent 7 /Contents (c) " + visible,
+         {"annotations_not_nested_in_annot", "contents_language_failures"}},  // Field -> Form
+        {"/Subtype /Link /StructParent 6 /Contents (c) /F 4 /Rect [1 1 2 2]",
+         {"links_not_nested_in_link", "contents_language_failures"}},
         {"/Subtype /Text /StructParent 9 " + visible,
          {"annotations_not_nested_in_annot", "annotations_missing_contents_or_alt"}},
         {"/Subtype /Link /StructParent 0 /Contents (c) /F 4 /Rect [1 1 2 2]",
@@ -331,6 +342,44 @@
         auto summary = run(structured(c.annotation), false);
         ASSERT_TRUE(summary) << summary.error().message();
         EXPECT_EQ(non_empty(*summary), c.expected);
+    }
+}
+
+// The rule names above cannot tell a Form from a Figure, so the lookup is asked for the type
+// itself. One instance answers every key twice: the second pass meets the role answers it kept.
+TEST(AnnotationsTest, StandardTypesOfStructureParents) {
+    struct Case {
+        int key;
+        std::optional<std::string_view> type;
+    };
+    const Case cases[] = {
+        {0, "Link"},
+        {1, "Annot"},
+        {2, std::nullopt},  // Sect, not in the role map
+        {3, "Annot"},       // Custom -> Mid -> Annot
+        {4, std::nullopt},  // role-map cycle
+        {5, std::nullopt},  // Fig -> Figure
+        {6, "Form"},
+        {7, "Form"},        // Field -> Form
+        {8, std::nullopt},  // a string is no type, whatever it spells
+    };
+    auto loaded = testing::load_with_pages(structured("/Subtype /Text"));
+    ASSERT_TRUE(loaded.document);
+    const SafetyLimits limits{};
+    annotations::StructureLookup lookup(*loaded.document, limits);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("key " + std::to_string(c.key) + ", pass " + std::to_string(pass));
+            pdf::Dictionary annotation;
+            annotation.set("StructParent", pdf::Object::integer(c.key));
+            auto element = lookup.structure_element(annotation);
+            ASSERT_TRUE(element) << element.error().message();
+            // Every key has an element, so an empty type is an answer about its /S.
+            ASSERT_NE(*element, nullptr);
+            auto type = lookup.standard_type(*element);
+            ASSERT_TRUE(type) << type.error().message();
+            EXPECT_EQ(*type, c.type);
+        }
     }
 }
 
